The address save tests can pass when the text ends up in the wrong place. The per-box save test would miss a value that also spills into another field, and the forty-character test tries one server box and never checks that the accepted text is kept. The tests should fail in those cases, and the length limit should be checked for each of the five server and mail boxes.

The per-box check reads back one field, `stored`, and compares `Marked(par)` with the single `c.code`. The marks are there to catch a save that touches something else, but they work per parameter code, and `MLto` has two elements behind one code. Suppose the save for `c.mlto` 0 wrote "10.1.2.3" into both elements. Today `stored` equals `v`, the marks hold just the `MLto` code, and the test passes although the second recipient is wrong. A field written without being marked would slip through in the same way.

I build the expected set instead: a default `ParGPRS` with `v` in the one field the row names, compared with the whole of `par.ParamSet`. `ParGPRS` has a defaulted `operator==` over every field, and `par` is fresh for each row, so nothing else should differ. In the example above, `want.MLto[1]` is empty while the set holds "10.1.2.3", and the comparison fails. Checking only the other `MLto` element would be narrower and would need a special case for two rows. I keep the `stored` check, because it prints the actual text on failure, whereas the comparison of the sets only says true or false. I use `EXPECT_TRUE` there so that a failure does not dump the bytes of a large struct.

The length test has a similar hole. It refuses 41 characters properly, checking the kept name and the empty marks, but after the 40-character call it looks only at the return value and the `GPip` mark. If the routine accepted the text and stored its first 39 characters, the call would still return true and `GPip` would still be marked, so the test would pass. With the new check, the field is compared with the full 40-character text and that cut is caught.

That test also uses index 1 alone. `StoreDnsBox` is documented to take every `tbDNS` index and to store into `GPip`, `MLip` or `MLto`, so a limit or a destination that is wrong for another index goes unseen. I run the same steps for indices 0 to 4, each with its own `ParamState`, so that marks from one box cannot hide or spoil those of the next. The table of fields points straight into `ParamSet`. Reading back through `StoredDnsText` alone would not do, since a store and a read that both used the same wrong field would agree with each other. I still check `StoredDnsText` as well, because it is what gives a refused box its text back.

The order of the steps matters and stays: the refusal comes first, so the empty list of marks belongs to it alone, and the accepted text follows on the same state. The read set stays at its defaults, so 40 letters differ from it and must mark exactly the code of that box. These expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -223,22 +223,36 @@
         const QByteArray stored = c.field ? par.ParamSet.*c.field : par.ParamSet.MLto[size_t(c.mlto)];
         EXPECT_EQ(stored, v) << c.which;
         EXPECT_EQ(Marked(par), std::vector<int>{c.code}) << c.which;
+        // The marks cannot tell one MLto element from the other, so the whole set is compared: the
+        // text is in its own field and nowhere else.
+        ParGPRS want;
+        (c.field ? want.*c.field : want.MLto[size_t(c.mlto)]) = v;
+        EXPECT_TRUE(par.ParamSet == want) << c.which;
     }
 }
 
-// Forty characters is the longest text taken. At 41 the call returns false, and the stored name
-// and the marks stay as they were; the refusal is tried first, so the empty list of marks speaks
-// for it alone.
+// Forty characters is the longest text taken, in each of the five boxes. At 41 the call returns
+// false, and the stored text and the marks stay as they were; the refusal is tried first, so the
+// empty list of marks speaks for it alone. At 40 the text is stored whole, in the box's own field.
 TEST(AddressRules, AServerBoxOverFortyCharactersIsRefused)
 {
-    ParamState par;
-    par.ParamSet.GPip[1] = "kept.example.it";
-    EXPECT_FALSE(editor::StoreDnsBox(par, 1, QByteArray(41, 'a')));
-    EXPECT_EQ(par.ParamSet.GPip[1], "kept.example.it");
-    EXPECT_EQ(editor::StoredDnsText(par.ParamSet, 1), "kept.example.it");
-    EXPECT_TRUE(Marked(par).empty());
-    EXPECT_TRUE(editor::StoreDnsBox(par, 1, QByteArray(40, 'a')));
-    EXPECT_EQ(Marked(par), std::vector<int>{ParIdx::GPip});
+    const int codes[] = {ParIdx::GPip, ParIdx::GPip, ParIdx::MLip, ParIdx::MLto, ParIdx::MLto};
+    const QByteArray longest(40, 'a');
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ParamState par;
+        auto &ps = par.ParamSet;
+        QByteArray *const fields[] = {&ps.GPip[0], &ps.GPip[1], &ps.MLip, &ps.MLto[0], &ps.MLto[1]};
+        *fields[i] = "kept.example.it";
+        EXPECT_FALSE(editor::StoreDnsBox(par, i, QByteArray(41, 'a')));
+        EXPECT_EQ(*fields[i], "kept.example.it");
+        EXPECT_EQ(editor::StoredDnsText(ps, i), "kept.example.it");
+        EXPECT_TRUE(Marked(par).empty());
+        EXPECT_TRUE(editor::StoreDnsBox(par, i, longest));
+        EXPECT_EQ(*fields[i], longest);
+        EXPECT_EQ(editor::StoredDnsText(ps, i), longest);
+        EXPECT_EQ(Marked(par), std::vector<int>{codes[i]});
+    }
 }
 
 }  // namespace
